The pacer tests acknowledge through a helper that always confirms everything sent so far, so a device confirming only some of the outstanding frames is hardly exercised. A real stream usually has several frames in flight, and a mistake in settling them would stall the sender or overfill the path. Please cover cumulative acknowledgements that settle part of what is outstanding: bytes and frames left in flight, credit returned, the byte budget across several frames, and round trips of overlapping frames. Existing checks must stay as strict as they are, and the pacer itself must not change.

The fixture's acknowledging helper is `ackAll`, and it passes `state().sentTotal` to `pacer.acknowledge`. Whatever is outstanding when it runs is therefore settled in one step. The helper that follows it is described as one frame alone in the pipe, so a test built on these two sees a pipe that alternates between one frame and none. That is convenient for exact arithmetic, but it is the simplest case a congestion controller can meet.

The contract of `acknowledge` is wider than that. It takes the device's cumulative count of frames received, and that count may fall anywhere between what was already acknowledged and what has been sent. When it falls in between, the pacer has to settle the oldest frames and leave the newer ones in flight. An error there, such as subtracting the wrong frame's size, disappears as soon as everything is acknowledged, because the totals reach zero either way.

A concrete input shows the blind spot. I take four frames of 100, 200, 300 and 400 bytes, which put 1,000 bytes in flight. With `ackAll`, the count reported is 4 and the only state to inspect afterwards is zero flights and zero bytes. If the device reports 1 instead, three flights and 900 bytes must remain. A pacer that removed the newest frame first would show 600 bytes at that point, and the distinct sizes are what expose it.

So the fixture first needs a way to acknowledge a chosen count at a chosen time. I add `ack(at, total)`, which sets the clock and asserts that the pacer accepts the count, and I express `ackAll` through it. `ackAll` keeps its signature and still passes `sentTotal`, so the tests that use it get the same clock setting and the same assertion. The one difference is that a failure also prints the rejected count.

I considered calling `pacer.acknowledge` directly in each new test. It would work, but each call needs `now` set first, and forgetting that gives a wrong round trip without any obvious failure. A helper that takes the time as its first argument matches how `ackAll` already reads, and it keeps the new tests focused on the counts.

The second need is to measure how much credit is available. Two tests already do this with the same loop, which calls `tryReserve` until it refuses or until 100 frames have been granted. The new credit test needs that measurement twice more, so I move the loop into `reserveAll` and use it in both existing places. The cap of 100 stays, because a pacer that never refused would otherwise hang the test. The expected values, `c.frameWindow` and 4, are compared exactly as before.

For credit I want the frame window to be the limit, and not the byte budget. The existing frame window test reaches that state by sending ten frames of 100 bytes after the first estimate, which shrinks the typical size. I turn that setup into `startWithSmallFrames` and keep both `ASSERT` checks on the typical size and the path delay in the test itself. They remain fatal there, whereas a helper that returns a `double` cannot contain them.

From that state the window is 4. Four sent frames must use it up, so `tryReserve` has to refuse a fifth even though all four have left the sender. Acknowledging one frame must allow exactly one more reservation. Acknowledging two further frames must then allow exactly two, while one frame is still in flight and one earlier reservation is still unsent. This follows from the rule that each unit of credit is given back exactly once, and in this regime the acknowledgement gives it back for a sent frame.

The times in that test matter. Both acknowledgements arrive one tick after the frames went out, so the measured round trip equals the path delay already known, and the window stays at 4 between the two measurements. With a shorter round trip the path delay would drop and the window might move, and the test would then mix two effects. Keeping the delay constant means the number of grants depends only on the frames settled.

The byte budget needs its own case, because a single large frame cannot show that sizes are summed. With an estimate of 500,000 bytes per second and a path delay of one tick, the budget is 56,250 bytes. Three key frames of 20,000 bytes each fit individually, but together they put 60,000 bytes in flight. Three frames are still below the window of 4, so a refusal at that point has to come from the bytes.

Acknowledging the oldest of those frames leaves 40,000 bytes, and credit must be available again. I check only that one reservation succeeds, and I do not count how many follow. The acknowledgement also produces a new rate sample, which may raise the estimate and with it the budget, so an exact count would depend on how overlapping frames are sampled. The windowed maximum still holds the recent 500,000 sample, so the budget cannot shrink below what 40,000 bytes need.

Round trips of overlapping frames are the remaining part. I send two frames one tick apart and acknowledge the first after two ticks and the second half a tick later. Their round trips are 2 and 1.5 ticks, and the path delay must follow the smaller one. The reported mean is that of 62.5 and 46.875 ms, which is 54.6875 and rounds to 55. If the second frame were timed from the first one's send, it would show 2.5 ticks and the path delay would stay at 2.

The cumulative test also checks two quantities the host can observe. The credit callback must run once per accepted acknowledgement, including the one that settles two frames, which agrees with a repeated acknowledgement signalling once without settling any. `stats().fps` counts frame deliveries during the last second, so it must equal the acknowledged total after each step. All of these steps happen within three ticks, so no delivery ages out in between.

I deliberately leave exact delivery rates out of the overlapping cases. The header declares the fields behind a rate sample but not the formula, and pinning a number I have only guessed would test my assumption. The multiples of a tick keep the time differences exact in binary floating point, so the path delay comparisons can use plain equality. Nothing here needs a new include or a change to the pacer, since the new cases use only its public methods and `debugState`.

@@ -45,10 +45,20 @@
         pacer.didSend(bytes, keyframe);
     }
 
+    // The device reports a cumulative count of `total` received frames at time `at`.
+    void ack(double at, int64_t total) {
+        now = at;
+        ASSERT_TRUE(pacer.acknowledge(total)) << "refused a count of " << total;
+    }
+
     // The device acknowledges everything sent so far at time `at`.
-    void ackAll(double at) {
-        now = at;
-        ASSERT_TRUE(pacer.acknowledge(state().sentTotal));
+    void ackAll(double at) { ack(at, state().sentTotal); }
+
+    // Reserves until the pacer refuses, at most 100 times; returns the number of grants.
+    int64_t reserveAll() {
+        int64_t granted = 0;
+        while (granted < 100 && pacer.tryReserve()) ++granted;
+        return granted;
     }
 
     // One frame alone in the pipe: sent at `at`, acknowledged `roundTrip` later. Returns the
@@ -64,6 +74,14 @@
     double startWithEstimate() {
         pacer.configure(true, 30, 6'000'000);
         return frame(kOrigin);
+    }
+
+    // The same, then small frames that shrink the typical size so that the byte budget stays
+    // out of the way and the frame window alone limits credit.
+    double startWithSmallFrames() {
+        double at = startWithEstimate();
+        for (int i = 0; i < 10; ++i) at = frame(at, kTick, 100);
+        return at;
     }
 
     // Frames one tick apart until the mode changes; returns the time of the change.
@@ -155,9 +173,7 @@
     pacer.configure(c.acknowledged, c.fps, c.maxBitrate);
     EXPECT_EQ(state().target, c.target);
     EXPECT_EQ(bitrates, (std::vector<int64_t>{c.target}));
-    int64_t granted = 0;
-    while (granted < 100 && pacer.tryReserve()) ++granted;
-    EXPECT_EQ(granted, c.frameWindow);
+    EXPECT_EQ(reserveAll(), c.frameWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +274,36 @@
     EXPECT_EQ(state().acknowledgedTotal, 1);
 }
 
+TEST_F(PacerTest, CumulativeAcknowledgementSettlesTheOldestFrames) {
+    pacer.configure(true, 30, 6'000'000);
+    for (const int64_t bytes : {100, 200, 300, 400}) send(kOrigin, bytes);
+    ASSERT_EQ(state().bytesInFlight, 1'000);
+
+    struct Step {
+        int64_t total;
+        int64_t flights;
+        int64_t bytesInFlight;
+    };
+    const Step steps[] = {
+        {1, 3, 900},  // the 100-byte frame
+        {3, 1, 400},  // the 200- and 300-byte frames at once
+        {4, 0, 0},
+    };
+    double at = kOrigin;
+    int acknowledgements = 0;
+    for (const auto& step : steps) {
+        at += kTick;
+        ack(at, step.total);
+        ++acknowledgements;
+        const auto s = state();
+        EXPECT_EQ(s.acknowledgedTotal, step.total);
+        EXPECT_EQ(s.flights, step.flights) << step.total;
+        EXPECT_EQ(s.bytesInFlight, step.bytesInFlight) << step.total;
+        EXPECT_EQ(credits, acknowledgements);  // one signal, however many frames it settles
+        EXPECT_EQ(pacer.stats().fps, step.total);
+    }
+}
+
 TEST_F(PacerTest, BitrateCallbackFiresOnlyWhenTheTargetChanges) {
     pacer.configure(true, 30, 6'000'000);
     bitrates.clear();
@@ -327,16 +373,38 @@
     EXPECT_TRUE(pacer.tryReserve());
 }
 
+TEST_F(PacerTest, ByteBudgetCountsEveryFrameInFlight) {
+    const double at = startWithEstimate();
+    // Three frames are within the window of 4, but their 60,000 bytes exceed the budget of
+    // 500,000 × (2 × 0.03125 + 0.05) = 56,250.
+    for (int i = 0; i < 3; ++i) send(at, 20'000, true);
+    EXPECT_EQ(state().bytesInFlight, 60'000);
+    EXPECT_FALSE(pacer.tryReserve());
+    // Settling the oldest of them leaves 40,000 bytes, which fit.
+    ack(at + kTick, 2);
+    EXPECT_EQ(state().bytesInFlight, 40'000);
+    EXPECT_TRUE(pacer.tryReserve());
+}
+
 TEST_F(PacerTest, FrameWindowFollowsThePathDelay) {
-    double at = startWithEstimate();
-    // Small frames shrink the typical size so that the byte budget stays out of the way.
-    for (int i = 0; i < 10; ++i) at = frame(at, kTick, 100);
+    startWithSmallFrames();
     ASSERT_LT(state().typicalFrameBytes, 1'000);
     ASSERT_EQ(state().pathDelay, kTick);
     // ceil(2 × 1/32 s × 30 fps) + 2 = 4 frames, where the 50 ms default gave 5.
-    int64_t granted = 0;
-    while (granted < 100 && pacer.tryReserve()) ++granted;
-    EXPECT_EQ(granted, 4);
+    EXPECT_EQ(reserveAll(), 4);
+}
+
+TEST_F(PacerTest, SentFramesHoldTheirCreditUntilAcknowledged) {
+    const double at = startWithSmallFrames();
+    const int64_t settled = state().acknowledgedTotal;
+    for (int i = 0; i < 4; ++i) send(at, 100);
+    EXPECT_FALSE(pacer.tryReserve());
+    // Round trips of one tick keep the path delay, and with it the window of 4.
+    ack(at + kTick, settled + 1);
+    EXPECT_EQ(reserveAll(), 1);
+    ack(at + kTick, settled + 3);
+    EXPECT_EQ(state().flights, 1);
+    EXPECT_EQ(reserveAll(), 2);
 }
 
 // --- Rate samples ---------------------------------------------------------------------------
@@ -532,6 +600,17 @@
     EXPECT_FALSE(stats.pathDelayMs);
     EXPECT_FALSE(stats.roundTripMs);
     EXPECT_FALSE(stats.deliveryRate);
+}
+
+TEST_F(PacerTest, OverlappingFramesAreTimedFromTheirOwnSend) {
+    pacer.configure(true, 30, 6'000'000);
+    send(kOrigin);
+    send(kOrigin + kTick);
+    ack(kOrigin + 2 * kTick, 1);
+    EXPECT_EQ(state().pathDelay, 2 * kTick);
+    ack(kOrigin + 2.5 * kTick, 2);
+    EXPECT_EQ(state().pathDelay, 1.5 * kTick);
+    EXPECT_EQ(pacer.stats().roundTripMs, 55);  // mean of 62.5 and 46.875 = 54.6875 ms
 }
 
 TEST_F(PacerTest, StatsReportMeasurements) {
